When the timer recalls an anchored grappling hook, the haul ends with no warning: the rope looks the same until the step in which the hook is back in the hand. Players should be able to see this coming. While a hook is anchored and pulling, its rope should blink during the last 60 steps before the timed recall, and blink faster during the last 20. If a new touch restarts the timer, the rope should be solid again at once, and a recalled hook must not leave its rope undrawn. Flight, pull and recall timing stay as they are.

The recall timer is `timeGrab`. The fixed step decrements it while it is above 0, and when it reads 1 the step calls `recall(true)`. Nothing near that test tells the player that the moment is close. An anchored hook keeps hauling until one step puts it back at rest, with `isGrab` true and `GrabCount` at 0. For the player, the pull simply stops, and nothing has shown that it was about to.

The rope is the natural place for a warning, because it is on screen for the whole haul. The `cue` sprite is the light on the resting hook, so it belongs to the hook in the hand and is probably hidden while the hook is out. Fading the rope's colours or widths is another option, but I would have to remember the authored values in order to restore them, and the class has no member for that. `LineRenderer` inherits `setDrawn`, which is a plain on/off switch, so a blink can be worked out from `timeGrab` alone with no new state.

I keep the calculation in one small function of the steps left, and a second function applies the result to the rope. The second one takes the hook by const reference and reads only public members: `filDuGrappin`, `timeGrab` and `anchored()`. That lets both live in the unnamed namespace, and the class declaration does not change. Because the drawn state is recomputed from scratch each time, there is no blink phase that could go stale when the timer is restarted or the hook comes back early.

The warning is limited to `anchored()`, which means a pull budget above 0 and a hook that is not at rest. A plain flight is set to 60 steps, so a 60-step warning would blink for the whole shot and say nothing useful. A hook at rest must not blink either, even if `timeGrab` is still counting down. In both cases the rope is simply drawn.

The off-by-one matters here. The recall happens when `timeGrab` reads 1, not 0, so the number of steps left is `timeGrab - 1`. The warning therefore covers `timeGrab` values from 61 down to 2. The first 40 of those steps use beats of 10 and the last 20 use beats of 5. Each stage opens with a hidden beat, so its start is noticeable at once, and closes with a drawn beat. Two static assertions keep the stage lengths whole multiples of a beat pair, so that changing one constant cannot break this pattern silently.

Take an anchored hook whose `timeGrab` is 62 at the start of a step. The step takes it to 61, and today the rope stays drawn as before. With the warning, 60 steps are left, which is 40 steps into the slow stage counted from its end. The expression `(40 - 1) / 10` gives 3, which is odd, so the rope is hidden. It stays hidden until `timeGrab` reaches 51. At that value 50 steps are left, `(30 - 1) / 10` gives 2, and the rope is drawn again.

In the quick stage, `timeGrab` at 21 leaves 20 steps, and `(20 - 1) / 5` gives 3, so the rope is hidden. At 16 there are 15 steps left, the result is 2, and the rope is drawn. At 2 there is one step left, the result is 0, and the rope is drawn. The following step brings `timeGrab` to 1 and recalls the hook, exactly as it does now.

The rope state has to be refreshed in three places. The end of the fixed step covers the normal countdown, after `timeGrab` has its new value. `recall` needs its own refresh because it also runs outside the countdown, for example from the contact handler when the other object is "Untagged". It comes after `isGrab` and `GrabCount` are reset, so `anchored()` is already false and the rope is left drawn for the next shot. The contact handler needs a refresh too, because a touch during a hidden beat probably reloads the timer with `kAnchorSteps`, which is 200, and the rope should not stay hidden until the next step.

One side effect is worth knowing. The fixed step now writes the rope's drawn flag on every pass that reaches its end. A rope that a scene deliberately sets as not drawn would therefore become drawn. I accept this, since a rope that can never be seen serves no purpose here, but the scenes still have to be checked for such a setting. Hiding the line does not touch its object's active state, its points or the physics, so hauling and timing are unaffected.

A test should anchor a hook far enough from the arm that the haul outlasts the timer, then check `drawn()` on the line at the edges: drawn with `timeGrab` at 62, hidden at 61 and 52, drawn at 51, hidden at 21 and drawn at 16. It should also touch again during a hidden beat and expect a drawn rope straight away, and recall during a hidden beat and expect the same. A last case should let a flight run out without touching anything and expect the rope to be drawn throughout.

@@ -2,7 +2,8 @@
  * Moves a grappling hook between rest, flight and anchoring. The fixed step steers, shoots on a
  * request, hauls the arm and recalls the hook, while a contact supplies the anchor and the pull
  * budget. The two share isGrab (at rest), GrabCount (pull steps left) and timeGrab (steps to a
- * forced recall). A recall puts the hook back in the hand and readies it for another shot.
+ * forced recall). A recall puts the hook back in the hand and readies it for another shot. While
+ * an anchored hook hauls, its rope blinks over the last steps before the forced recall.
  */
 #include "weapons/ranged/grappin.h"
 
@@ -28,6 +29,36 @@
   const int layer = c.otherLayer();
   return tag == "mur" || tag == "rebond" || tag == "sol" || tag == "arme" || tag == "blue" ||
          tag == "red" || layer == kRedBodyLayer || layer == kBlueBodyLayer || layer == kAnchorLayer;
+}
+
+// The rope of a hauling hook blinks before the timed recall, slowly at first and then quickly.
+// Both warning lengths are steps left before the recall. A beat is the number of steps the rope
+// stays hidden, and then drawn, in turn.
+constexpr int kWarningSteps = 60;
+constexpr int kQuickWarningSteps = 20;
+constexpr int kSlowBeat = 10;
+constexpr int kQuickBeat = 5;
+// Each stage holds whole pairs of beats, so it opens with a hidden beat and closes with a drawn
+// one.
+static_assert((kWarningSteps - kQuickWarningSteps) % (2 * kSlowBeat) == 0);
+static_assert(kQuickWarningSteps % (2 * kQuickBeat) == 0);
+
+// Whether the rope of a hauling hook is drawn with `left` steps to go before the recall.
+bool ropeDrawnWith(int left) {
+  if (left < 1 || left > kWarningSteps) return true;
+  const bool quick = left <= kQuickWarningSteps;
+  const int beat = quick ? kQuickBeat : kSlowBeat;
+  const int leftInStage = quick ? left : left - kQuickWarningSteps;
+  return (leftInStage - 1) / beat % 2 == 0;
+}
+
+// Worked out afresh from the hook's counters, so a restarted timer or an early recall needs no
+// clean-up. Only a hauling hook warns: a flight is as short as the warning itself.
+void showRecallWarning(const grappin& hook) {
+  LineRenderer* line = hook.filDuGrappin.get();
+  if (!line) return;
+  // The recall comes when timeGrab reads 1, so one step fewer than its value is left.
+  line->setDrawn(!hook.anchored() || ropeDrawnWith(hook.timeGrab - 1));
 }
 
 // A part's collider and its whole look (the claw's prongs are children).
@@ -138,6 +169,9 @@
   GrabCount = 0;
   anchor_ = nullptr;
   holdsAnchor_ = false;
+  // The hook no longer hauls, so this leaves the rope drawn for the next shot even when the recall
+  // falls in a hidden beat.
+  showRecallWarning(*this);
   holdInHand(true);
 }
 
@@ -240,6 +274,8 @@
     // which means none due.
     if (timeGrab == 1) recall(true);
   }
+  // After the countdown, so the rope matches the steps that are really left.
+  showRecallWarning(*this);
 }
 
 void grappin::onContactBegin(const Contact& c) {
@@ -260,6 +296,8 @@
       holdsAnchor_ = anchor_.get() != nullptr;
     }
     ropeAtHook();
+    // The timer has just been restarted: a rope caught in a hidden beat shows again at once.
+    showRecallWarning(*this);
   }
   // An untagged object ends the shot even if its layer has just anchored the hook above.
   if (c.otherTag() == "Untagged") recall(true);
